When a player types or pastes a score such as "1,234,567" into a capture panel, the value is read as unknown, because only a bare decimal integer counts. A typo such as "12a" is lost in the same way, and the field then looks checked. Please accept numbers with consistent thousands separators (space, comma, dot or apostrophe) and show them as plain digits once editing ends. Any other number field text that gives no value of zero or more should be marked with "!" when editing ends. It should count as doubtful, and a tap should not confirm it. The grade stays free text.

The weak point is the path from a hand-edited field to its value. Read copies each field's text into the texts array exactly as it stands and hands the array to ResultValues, which gives -1 for a text that is not a decimal integer. -1 is also the value of an empty field, so after Read nobody can tell a field the player left blank from one where the input was thrown away.

The marks make this worse. The onValueChanged listener calls SetDoubtful(index, false) for any edit, whatever the new text is. If the recognizer doubts a value and the player corrects it to "12a", the frame disappears, the field looks checked, and Read still yields -1. The photo and gallery panels both ask for DoubtfulCount, so they are told that this field is fine.

Two example inputs show the difference. With "1,234,567" in the score field, the present Read passes the commas on and the score becomes -1. With the new lines the text is reduced to "1234567" first, so the score becomes 1234567. With "12a" in the misses field, the value is -1 both before and after. The difference is that the field now gets its frame back with a "!" when editing ends, and it counts as doubtful.

There are two separate cases here, and I want to treat them differently. Grouped thousands are unambiguous in fields that hold whole numbers, so the program should simply understand them. Any other unreadable text is a guess I should not make for the player, so it needs a visible mark instead of a silent repair.

For the first case, simply deleting every comma, dot and space would be shorter, but it would turn "12.5" into 125 and "12,34" into 1234. WithoutGroupMarks therefore insists on a real grouping: one to three digits first, then the same separator at every fourth place, with digits everywhere else. In "1,234,567" the first separator is at index 1 and the next at index 5, and the length fits, so it passes. "12,34" has the wrong length after its first separator, and "1,234.567" mixes two separators, so both come back unchanged. "12.500" does become 12500, which I accept because none of these fields holds a fraction.

For the second case I do not write my own definition of a number. IsUnreadable asks ResultValues::ParseValue with -1 as the fallback and treats a negative answer as unreadable. The ResultValues constructor probably relies on the same parser, so the mark and the value should agree, including for a number too large for an int, though that last case still has to be checked. A negative entry such as "-5" is marked as well, since negative values stand for unknown. An empty text is never unreadable, because leaving a field empty is the normal way to say that a value is not known.

The moment of judging matters. Doing it in onValueChanged would flash the frame on the way to a valid entry: "1," and "1,2" are unreadable, while "1,234" is fine. It would also break the simple rule that an edit clears the mark. I leave that listener as it is and judge in onEndEdit, where the text is complete. That is also the right time to replace "1,234,567" with "1234567" in the field, since rewriting the text under the caret during typing would be unpleasant. SetText does not raise onValueChanged, so this rewrite starts no further round of events.

The end-of-edit listener only ever sets a mark and never clears one. If the player taps into a field the recognizer doubts and leaves without changing anything, the "?" must remain, because nothing was checked. The text argument may well be a reference to the field's own string, so I compute the plain text and compare it before calling SetText, and do not touch the argument afterwards.

Read still needs the same normalisation, because it can be called while a field has focus and before onEndEdit has run. Using WithoutGroupMarks in both places means the value does not depend on that order. The grade is passed through untouched in Read and gets no end-of-edit listener, so a grade may contain any text.

Confirm needs a change too. Today a tap on the badge always drops the mark, which makes sense for a readable value the player agrees with. For "12a" there is nothing to agree with, since the text would be lost anyway, so Confirm returns early and the mark stays until the text is corrected or emptied. I check the field pointer there because Confirm can at present be called without any field existing, and that should stay harmless.

A "?" that refuses a tap would be confusing, so the badge shows "!" on unreadable text. SetDoubtful is the right place to choose the character, because every mark passes through it. It decides from the current field text each time a mark is switched on, so a badge that once said "!" returns to "?" when a readable but doubtful value is marked later. The label is looked up as a Text inside the mark and is left alone if none is found. The private state stays as it is, and the whole change fits behind the existing interface.

The perfects cell needs care because it can be hidden. Hiding it while its field has focus probably ends the editing, and a mark set at that point could not be seen or corrected, yet would still be counted. The listener therefore skips the mark when PerfectsVisible is false. The listener captures this object just as the onValueChanged listener does, but it may also run while a panel is being torn down, so I still have to check that the fields are disabled before their panel is freed.

Tests should pin down that "1,234,567" reads as 1234567 both before and after editing ends, and that the field then shows the plain digits. They should also check that "12,34" and "12a" read as -1 and raise DoubtfulCount by one when editing ends, that Confirm leaves such a mark in place, and that correcting the text removes it. An emptied field and an arbitrary grade should produce no mark, and a readable doubtful value should still show "?" and yield to a tap.

@@ -3,9 +3,14 @@
  * labels, input fields and doubt marks share one index, the ResultValues index with the grade as
  * an extra entry. Build must run first, as Show, Read and SetInteractable use the field pointers
  * unchecked. Show fills the texts and marks the doubtful ones; an edit or a tap on the badge takes
- * a mark away, and Read collects whatever the fields then hold.
+ * a mark away, and Read collects whatever the fields then hold. When editing ends, a number typed
+ * with separators between its thousands is turned into plain digits, and a text that is no number
+ * is marked with a "!", which stays until the text is corrected.
  */
 #include "capture/panels/ScoreFields.h"
+
+#include <string>
+#include <string_view>
 
 #include "capture/CaptureRecognizer.h"
 #include "platform/engine/InputField.h"
@@ -25,6 +30,38 @@
                            {ResultValues::MAX_COMBO, ResultValues::MISSES},
                            {ResultValues::BADS, ResultValues::GOODS},
                            {ResultValues::GREATS, ResultValues::PERFECTS}};
+// The separators accepted between the thousands of a number.
+const std::string_view kGroupMarks = " ,.'";
+const size_t kGroupDigits = 3;
+
+// A grouped number as plain digits: "1,234,567" gives "1234567". The first group has one to three
+// digits, each later one exactly three, and the separator is the same throughout; any other text
+// comes back unchanged, so "12.5" does not turn into 125.
+std::string WithoutGroupMarks(const std::string& text) {
+    const size_t first = text.find_first_of(kGroupMarks);
+    if (first == std::string::npos || first == 0 || first > kGroupDigits) return text;
+    const size_t step = kGroupDigits + 1;  // a separator and its group
+    if ((text.size() - first) % step != 0) return text;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i >= first && (i - first) % step == 0) {
+            if (c != text[first]) return text;
+        } else if (c >= '0' && c <= '9') {
+            digits += c;
+        } else {
+            return text;
+        }
+    }
+    return digits;
+}
+
+// Whether a field holds something that gives no value. An empty field is a value not known, and
+// the grade may be any text.
+bool IsUnreadable(int index, const std::string& text) {
+    if (index == ScoreFields::GRADE || text.empty()) return false;
+    return ResultValues::ParseValue(WithoutGroupMarks(text), -1) < 0;
+}
 
 }  // namespace
 
@@ -59,7 +96,8 @@
                 cell(kNames[index], 0, 0, Unset, 16, 0).MakeInputField("bold.22", "normal.18.i.#32323260");
             field.Hint(index == GRADE ? "" : "-");
             fields_[index] = field.c;
-            // The doubt mark: a frame in the bad mark's colour and a "?" badge that confirms.
+            // The doubt mark: a frame in the bad mark's colour and a badge, which is a "?" that
+            // confirms, or a "!" (see SetDoubtful) while the text is no number.
             ObjGen mark = field("doubt", -2, -2, Unset, -2, -2);
             mark.MakeRoundedRectR(6).Border(3).Color(kDoubtColor);
             marks_[index] = mark.obj;
@@ -71,6 +109,17 @@
             mark.Active(false);
             // A value changed by hand counts as checked, so its mark goes.
             field.onValueChanged().Do([this, index](const std::string&) { SetDoubtful(index, false); });
+            // Numbers are judged only when editing ends, so that "1,2" is not marked on the way to
+            // "1,234". A mark that is still there was not edited away and stays.
+            if (index != GRADE) {
+                fields_[index]->onEndEdit.AddListener([this, index](const std::string& text) {
+                    const std::string plain = WithoutGroupMarks(text);
+                    if (plain != text) fields_[index]->SetText(plain);
+                    // As in Show, the hidden cell gets no mark.
+                    const bool hidden = index == ResultValues::PERFECTS && !PerfectsVisible();
+                    if (!hidden && IsUnreadable(index, plain)) SetDoubtful(index, true);
+                });
+            }
         }
     }
 }
@@ -97,10 +146,13 @@
     }
 }
 
-// Reads the texts as they stand, doubtful ones included; a mark does not hold a value back.
+// Reads the texts, doubtful ones included; a mark does not hold a value back. A field still being
+// edited can hold separators between the thousands, so they are taken out here as well.
 ResultValues ScoreFields::Read() const {
     std::array<std::string, ResultValues::VALUES_COUNT> texts;
-    for (int i = 0; i < ResultValues::VALUES_COUNT; ++i) texts[i] = fields_[i]->GetText();
+    for (int i = 0; i < ResultValues::VALUES_COUNT; ++i) {
+        texts[i] = WithoutGroupMarks(fields_[i]->GetText());
+    }
     return ResultValues(texts, fields_[GRADE]->GetText());
 }
 
@@ -123,14 +175,24 @@
     return n;
 }
 
+// A text that is no number cannot be confirmed, as its value would be lost all the same.
 void ScoreFields::Confirm(int index) {
+    const InputField* field = fields_[index];
+    if (field && IsUnreadable(index, field->GetText())) return;
     SetDoubtful(index, false);
 }
 
 // The flag is set even when no mark exists, and the mark is switched only when its state differs.
+// The badge follows the field's present text: "!" when it is no number, else "?".
 void ScoreFields::SetDoubtful(int index, bool on) {
     doubtful_[index] = on;
-    if (marks_[index] && marks_[index]->ActiveSelf() != on) marks_[index]->SetActive(on);
+    UIObject* mark = marks_[index];
+    if (!mark) return;
+    if (on) {
+        Text* badge = mark->GetComponentInChildren<Text>();
+        if (badge) badge->SetText(IsUnreadable(index, fields_[index]->GetText()) ? "!" : "?");
+    }
+    if (mark->ActiveSelf() != on) mark->SetActive(on);
 }
 
 }  // namespace steplog
